Painting the rune frieze repeats a lot of work. The wave line's height and steepness, the fade towards the left and right ends and the choice of runes to measure depend on the column alone, yet makeHavrune works them out again for every pixel of that column. It also takes a square root for each rune stroke it measures, although only the nearest stroke counts. At full width that is over a million pixels. Please make the frieze cheaper to paint by doing the column's work once per column and finding the nearest stroke with a single root per pixel. The picture must stay the same, and so must the way makeHavrune is called.

makeHavrune hands paintImage a lambda that runs once per pixel, and that lambda does everything from scratch. For the wave it computes phase from px, then a sine for waveY, a cosine for slope, and a square root of 1 + slope * slope to turn the vertical gap into a rough true distance. None of these values involves py. The same is true of here, which selects the runes to measure, and of the two smoothstep factors that fade the left and right ends.

The size of the waste follows from the shape of the picture, whose height is width / 4. At width 2048 there are 512 rows, so each column's sine, cosine and root are computed 512 times with identical inputs. Over the whole frieze that makes 1,048,576 evaluations of each, where 2048 would do. The program builds its real picture at that width, and a test builds one at 512, where the factor is still 128.

The second cost is in the stroke loop. segmentDistance ends in std::sqrt, and the loop calls it for each used stroke of up to three runes, only to keep the smallest result through std::min. A square root never changes which of two non-negative numbers is smaller, so the minimum can be found on squared distances and the root taken once after the loop. I rename the function squaredDistance so that its name matches what it returns.

For the column values I add a small Column struct and a function columnAt that fills it from x, width and height. It holds the first and last rune to measure, waveY, the divisor for the vertical gap, and the horizontal part of the fade. makeHavrune builds one Column per x before it calls paintImage, and the lambda looks up columns[x]. The comments about the neighbouring runes and the slope move along with the expressions they explain.

A cheaper-looking alternative is to remember the last column inside the lambda and recompute only when x changes. That gains nothing, because paintImage walks row by row and x changes at every call. Swapping its loops would help, but paintImage is a shared template and its traversal order is not something this picture should dictate. A vector filled beforehand is simple and costs one small struct per column.

I considered doing the same for rows, since the top and bottom fades depend on py alone. Those are two smoothstep calls made of a clamp and a few multiplications, without any trigonometry, so a second table would add more code than it is worth. I also leave the conversion of each stroke from box units to pixels inside the loop. It is a handful of multiplications and additions, and keeping it there lets the table be read directly where it is used.

The result has to be the same picture, so I keep the arithmetic in its present order. The fade is a product of four factors evaluated from left to right, so storing the product of the first two and then multiplying by the other two performs the same operations in the same sequence. waveD is still the absolute gap divided by the same root, and px / spacing is still the expression that yields the rune index. Because the float square root is correctly rounded and therefore monotone, the root of the smallest square equals the smallest of the roots.

Take the leftmost column at width 2048, where px is 0.5. The phase is about 0.7038, waveY comes out near 365.3, slope near 0.988 and the divisor near 1.406. Under the present lines all 512 pixels of that column arrive at these numbers separately. Under the new lines columnAt(0, 2048, 512) computes them once, together with runes 0 and 1 as the range to measure, and each pixel only subtracts, takes the absolute value and divides.

For the distances, consider a pixel at (13, 4) and a stroke from (0, 0) to (10, 0). Today t is cut to 1 and segmentDistance returns 5. If another stroke lies 6 away, std::min compares 5 with 6 and keeps 5, after two roots. With the new function the loop compares 25 with 36, keeps 25, and a single root afterwards gives d = 5. The starting value has to be squared as well, so 1e9f becomes 1e18f. The core and glow that follow still receive a plain distance, so their widths need no adjustment.

Odd widths need a little care, because the columns are now built before paintImage sees the size. I append them in a loop that runs while x < width instead of constructing the vector with width elements. A negative width would turn into a huge element count in that constructor, whereas the loop simply leaves the vector empty and paintImage receives the bad size as it does today. A width of 2 gives a height of 0, so two columns are built and no pixel asks for them.

The signature of makeHavrune stays as it is, so its callers are unaffected. A test worth having would compare all four channels with a reference from the present code, at 512 and at 2048. It should include the first and last columns, where the rune range is cut at the ends and the fade is closest to zero, as well as pixels between two runes, where the nearest stroke may belong to a neighbour. Comparing a steep part of the wave with a crest would also confirm that each column gets its own divisor.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Content {
 namespace {
@@ -33,13 +34,15 @@
 const int kRuneCount = sizeof kRunes / sizeof kRunes[0];
 
 // Projects the point onto the segment and clamps t to its ends, so strokes end round: for (13, 4)
-// and the segment (0, 0) to (10, 0), t is cut to 1 and the distance is 5.
-float segmentDistance(float px, float py, float x0, float y0, float x1, float y1) {
+// and the segment (0, 0) to (10, 0), t is cut to 1 and the result is 25, the square of the
+// distance 5. Squares order the strokes as well as distances do, so finding the nearest of several
+// takes one root at the end.
+float squaredDistance(float px, float py, float x0, float y0, float x1, float y1) {
     const float dx = x1 - x0, dy = y1 - y0;
     const float length2 = dx * dx + dy * dy;
     const float t = length2 > 0 ? std::clamp(((px - x0) * dx + (py - y0) * dy) / length2, 0.0f, 1.0f) : 0.0f;
     const float ex = px - (x0 + t * dx), ey = py - (y0 + t * dy);
-    return std::sqrt(ex * ex + ey * ey);
+    return ex * ex + ey * ey;
 }
 
 // The edges may come in falling order, as the fade uses them: with edges 100 and 20, x = 80 gives
@@ -47,6 +50,34 @@
 float smoothstep(float edge0, float edge1, float x) {
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// What all pixels of one column share, worked out once instead of in every row.
+struct Column {
+    int firstRune, lastRune; // the rune here and its neighbours, both ends included
+    float waveY;             // the height of the wave line
+    float waveStretch;       // divides the vertical gap to the wave line
+    float fade;              // towards the strip's left and right ends
+};
+
+Column columnAt(int x, int width, int height) {
+    const float px = x + 0.5f;
+    const float scale = static_cast<float>(width) / 2048.0f;
+    const float spacing = static_cast<float>(width) / kRuneCount;
+    Column column;
+    // At width 2048 a rune two places off is over 270 pixels away, where its glow has died out, so
+    // one neighbour on each side is enough.
+    const int here = static_cast<int>(px / spacing);
+    column.firstRune = std::max(0, here - 1);
+    column.lastRune = std::min(kRuneCount - 1, here + 1);
+    const float phase = 6.2831853f * 2.5f * px / width + 0.7f;
+    column.waveY = height * 0.5f + 0.33f * height * std::sin(phase);
+    // The slope turns the vertical gap into roughly the true distance; without it the line would
+    // thin out where the wave is steep.
+    const float slope = 0.33f * height * 6.2831853f * 2.5f / width * std::cos(phase);
+    column.waveStretch = std::sqrt(1.0f + slope * slope);
+    column.fade = smoothstep(0, 80.0f * scale, px) * smoothstep(width, width - 80.0f * scale, px);
+    return column;
 }
 
 } // namespace
@@ -58,39 +89,37 @@
     const float boxWidth = 150.0f * scale, boxHeight = 280.0f * scale;
     const float top = (height - boxHeight) / 2.0f;
     const float stroke = 9.0f * scale, glowWidth = 30.0f * scale;
+    std::vector<Column> columns;
+    for (int x = 0; x < width; ++x)
+        columns.push_back(columnAt(x, width, height));
     return paintImage(width, height, [&](int x, int y, unsigned char* p) {
         const float px = x + 0.5f, py = y + 0.5f;
-        // Distance to the nearest stroke of this rune and of its neighbours.
-        float d = 1e9f;
-        // At width 2048 a rune two places off is over 270 pixels away, where its glow has died
-        // out, so one neighbour on each side is enough.
-        const int here = static_cast<int>(px / spacing);
-        for (int k = std::max(0, here - 1); k <= std::min(kRuneCount - 1, here + 1); ++k) {
+        const Column& column = columns[x];
+        // Distance to the nearest stroke of this rune and of its neighbours, squared until the
+        // nearest is known.
+        float d2 = 1e18f;
+        for (int k = column.firstRune; k <= column.lastRune; ++k) {
             const float cx = (k + 0.5f) * spacing;
             for (const Stroke& s : kRunes[k]) {
                 // An unused slot in the table; measured as a point, it would put a dot at the top
                 // of the rune.
                 if (s.x0 == s.x1 && s.y0 == s.y1)
                     continue;
-                d = std::min(d, segmentDistance(px, py, cx + s.x0 * boxWidth, top + s.y0 * boxHeight,
-                                                cx + s.x1 * boxWidth, top + s.y1 * boxHeight));
+                d2 = std::min(d2, squaredDistance(px, py, cx + s.x0 * boxWidth, top + s.y0 * boxHeight,
+                                                  cx + s.x1 * boxWidth, top + s.y1 * boxHeight));
             }
         }
+        const float d = std::sqrt(d2);
         // d runs from the stroke's centre line, so 9 here means a stroke about 18 pixels wide.
         const float core = 1.0f - smoothstep(stroke - 1.5f, stroke + 1.5f, d);
         const float glow = 0.55f * std::exp(-(d * d) / (glowWidth * glowWidth));
         // The sea behind them: a thin wave line with a wide, faint glow.
-        const float phase = 6.2831853f * 2.5f * px / width + 0.7f;
-        const float waveY = height * 0.5f + 0.33f * height * std::sin(phase);
-        // The slope turns the vertical gap into roughly the true distance; without it the line
-        // would thin out where the wave is steep.
-        const float slope = 0.33f * height * 6.2831853f * 2.5f / width * std::cos(phase);
-        const float waveD = std::fabs(py - waveY) / std::sqrt(1.0f + slope * slope);
+        const float waveD = std::fabs(py - column.waveY) / column.waveStretch;
         const float wave = 0.5f * (1.0f - smoothstep(2.0f * scale, 4.0f * scale, waveD)) +
                            0.25f * std::exp(-(waveD * waveD) / (1600.0f * scale * scale));
         // Fading out at the strip's ends and edges, so it never shows a border.
-        const float fade = smoothstep(0, 80.0f * scale, px) * smoothstep(width, width - 80.0f * scale, px) *
-                           smoothstep(0, 24.0f * scale, py) * smoothstep(height, height - 24.0f * scale, py);
+        const float fade = column.fade * smoothstep(0, 24.0f * scale, py) *
+                           smoothstep(height, height - 24.0f * scale, py);
         const float light = std::max(core, glow);
         const float a = std::min(1.0f, std::max(light, wave)) * fade;
         // Stroke cores go nearly white, but wave peaks at 0.75, so alone it whitens by at most
